The payment-slip layout tests leave gaps that could hide a wrong printout. No test covers a missing layout file, and the limit of six characters is only tried with a file well below it. No test checks that a group lacking just its distance or its size counts as not set. Besides, when a check in the file-reading test fails, the process keeps pointing at that test's temporary program folder, so later tests can fail for no reason of their own. Please cover these cases, and make sure the previous program folder comes back after a failure too.

The file-reading test stores `programFolder()` in `saved`, switches to a temporary folder, runs its checks and calls `setProgramFolder(saved)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips that last statement. The program folder is process-wide, and `testmain.cpp` runs all test classes of one executable together. A single wrong number here can therefore leave later tests reading from a folder that belongs to this test, and their failures would point in the wrong direction.

The restore has to run whatever the outcome. A scope guard inside the function would do it, but I want a second test that also switches the folder, and then the guard would have to be repeated. Qt Test already calls `init()` before and `cleanup()` after each test function, and for each data row, even when a check has failed. Saving the folder into a member in `init()` and restoring it in `cleanup()` covers both tests with one pair of slots. The restore still goes through `setProgramFolder`, as it does now, so a passing run ends with the same call as today.

The second gap is the fallback to the standard layout. The contract of `load()` names a missing file, an unreadable file and a file of fewer than six characters. For the fallback, the present test only writes "1\t2", which is three characters, and expects 199.5 for the coding line's x, 2.54 for its pitch and 5.1 for the amount pitch. Nothing tries the missing file, and a limit wrongly set at four or five characters would pass unnoticed.

I move those three expectations into a data-driven test with three rows: no file, three characters and five characters. The five-character row holds "0\t0\t3". If `load()` wrongly read it, line 0 would get 3 and the other lines would stay empty, so x of `CodingLine` would be 0 instead of 199.5 and the row would fail. A null `QByteArray` stands for the missing file, which avoids a second column, and a comment on that row says so. I leave out an unreadable file, because permissions behave differently between platforms and users.

The other side of the limit belongs in the test that reads a real file. There I write "0\t0\t31", which is exactly six characters. First and last index are both 0, so the text 31 lands on line 0 and `number(0)` must be 31.0. The file gives no line 54, so `isSet(kCodingLinePitch)` must be false. That second check matters most, because the standard layout has 2.54 there and would show at once that the file had been ignored. With five characters giving the standard layout and six giving the file's own values, the limit is pinned from both sides.

The third gap is `hasGroup`, which promises true only when x, distance and size are all set. The value test above probably varies only the x of the receipt account, so an implementation that looked at x alone could pass it. The printing relies on the group as a whole, and a group with no font size should not count as present.

For this I add a test with one row for each of the values 6, 7 and 8, which are the x, distance and size of `ReceiptAccount`. It fills all 56 values with "10.0", except for the chosen one, which becomes a single blank. With value 8 blank, `ReceiptAccount` must be not set, while `ReceiptPayee` and `ReceiptCurrency`, the groups on either side, must stay set. The neighbour checks catch an index that is off by one. I build the list by hand instead of starting from the standard list, so the result does not depend on which standard values are filled.

The program itself needs no change, since each expectation follows from the documented contract of `PaymentSlipLayout` or from values that the present test already checks. Two comments have to follow: the one at the top of the file should mention the standard layout, and the one above the file-reading test should speak of six characters being enough, now that the fallback has a test of its own.

@@ -1,5 +1,6 @@
 // The payment-slip layout as the invoice printing and the slip-layout window's sample page read
-// it: which groups are set, the numbers of odd texts, and the file read as the window reads it.
+// it: which groups are set, the numbers of odd texts, the file read as the window reads it, and
+// the standard layout taken when there is no usable file.
 #include "paymentsliplayout.h"
 
 #include "programfolder.h"
@@ -14,6 +15,10 @@
     Q_OBJECT
 
 private slots:
+    // The program folder is process-wide: it comes back after each test, also a failed one.
+    void init() { m_savedFolder = programFolder(); }
+    void cleanup() { setProgramFolder(m_savedFolder); }
+
     void valuesAndGroups_data()
     {
         QTest::addColumn<QString>("text");
@@ -42,12 +47,31 @@
         QCOMPARE(layout.y(PaymentSlipLayout::ReceiptAccount), 297.0 - 236.0);
     }
 
+    // One blank value of the three leaves out its group, and not the groups beside it.
+    void groupNeedsAllThreeValues_data()
+    {
+        QTest::addColumn<int>("blanked");
+        QTest::newRow("x") << 6;
+        QTest::newRow("distance") << 7;
+        QTest::newRow("size") << 8;
+    }
+    void groupNeedsAllThreeValues()
+    {
+        QFETCH(int, blanked);
+        QStringList values;
+        for (int i = 0; i <= PaymentSlipLayout::kAmountPitch; ++i)
+            values << (i == blanked ? QStringLiteral(" ") : QStringLiteral("10.0"));
+        const PaymentSlipLayout layout = PaymentSlipLayout::fromValues(values);
+        QVERIFY(!layout.hasGroup(PaymentSlipLayout::ReceiptAccount));
+        QVERIFY(layout.hasGroup(PaymentSlipLayout::ReceiptPayee));
+        QVERIFY(layout.hasGroup(PaymentSlipLayout::ReceiptCurrency));
+    }
+
     // The file's first and last line place its values, as in the slip-layout window; lines it
-    // does not give are left out; a file of fewer than six characters gives the standard layout.
+    // does not give are left out; six characters are enough for a file to be read.
     void fileReadAsTheWindowReadsIt()
     {
         TestSupport::TempProgramFolder folder;
-        const QString saved = programFolder();
         setProgramFolder(folder.path());
         QVERIFY(folder.write(QStringLiteral("billopt"), "8\t6\t31.0\t236.0\t9.0\t"));
         PaymentSlipLayout layout = PaymentSlipLayout::load();
@@ -58,13 +82,35 @@
         QVERIFY(!layout.hasGroup(PaymentSlipLayout::ReceiptBank));
         QVERIFY(!layout.isSet(PaymentSlipLayout::kCodingLinePitch));
 
-        QVERIFY(folder.write(QStringLiteral("billopt"), "1\t2"));
+        QVERIFY(folder.write(QStringLiteral("billopt"), "0\t0\t31"));
         layout = PaymentSlipLayout::load();
+        QCOMPARE(layout.number(0), 31.0);
+        QVERIFY(!layout.isSet(PaymentSlipLayout::kCodingLinePitch));
+    }
+
+    // Without a file, or with one of fewer than six characters, the standard layout is taken.
+    void standardLayoutWithoutUsableFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << QByteArray(); // null: no file is written
+        QTest::newRow("three characters") << QByteArray("1\t2");
+        QTest::newRow("five characters") << QByteArray("0\t0\t3");
+    }
+    void standardLayoutWithoutUsableFile()
+    {
+        QFETCH(QByteArray, content);
+        TestSupport::TempProgramFolder folder;
+        setProgramFolder(folder.path());
+        if (!content.isNull())
+            QVERIFY(folder.write(QStringLiteral("billopt"), content));
+        const PaymentSlipLayout layout = PaymentSlipLayout::load();
         QCOMPARE(layout.x(PaymentSlipLayout::CodingLine), 199.5);
         QCOMPARE(layout.codingLinePitch(), 2.54);
         QCOMPARE(layout.amountPitch(), 5.1);
-        setProgramFolder(saved);
     }
+
+private:
+    QString m_savedFolder;
 };
 
 VESK_TEST(TestPaymentSlipLayout)
